The stats file of an emulator run gives peak memory, virtual time, the number of writes and the number of injected faults. It does not show where the virtual time goes: a slow run may be polling an empty queue, waiting for bytes that are on their way, or sleeping. When `KELV_EMU_STATS_DETAIL` is set and not empty, the file should go on with the link traffic, the time polled and slept, how long answers take and the device's own packet counters. Without that variable the file must stay as it is, since benchmarks may read it.

The stats file is written by `write_stats`, which prints four lines: `peak_rss_kb`, `virtual_us`, `writes` and `injected`. The second is a single total, the distance of `now_us` from `CLOCK_START_US`. It tells a benchmark that a run got slower in virtual time, but not why. The time may have gone into polls, into sleeps, or into many short exchanges that each wait a little.

The cause is that the places where the clock moves keep no account of it. `poll` adds a step to `now_us` when nothing is due, and `clock_sleep` adds the requested microseconds. Both amounts merge into the same number at once. By the time the stats are written, the split cannot be recovered from `now_us`, so it has to be counted where it happens.

Take a write of 10 bytes whose one-byte answer becomes due 16300 us later. A polling program makes 16 idle polls of 1000 us and one of 300 us, and the 18th poll reports the byte. Today the file shows `writes 1` and `virtual_us 16300`. With the detail it also shows `polls 18`, `idle_polls 17`, `arriving_us 16300`, `silent_us 0` and one answer of 16300 us, counted under `answers_to_20000us`.

Now let the program sleep 50000 us after the write instead of polling, then poll once and read. Today the file gives `virtual_us 50000` and nothing that says the program overslept. With the detail, `slept_us` is 50000, `idle_polls` is 0, and the answer counts as 50000 us under `answers_to_100000us`. The answer time runs until the program takes the byte, because that delay is what the program experiences.

I split the polled time by whether `rx` is empty. If it is empty, nothing is on its way and the program is waiting on silence. If it is not, the bytes are queued and only their due time is outstanding, which points to the wire, the latency timer or a delayed answer. `poll` already checks `rx.empty()` to choose its step, so the distinction costs nothing. The step keeps its minimum of 1, so the clock moves exactly as before.

For answer times, a sum and a maximum alone would hide the pattern that matters most on this kind of link, namely many answers that each sit out the latency timer. I therefore also count answers in groups with upper bounds of 1000, 5000, 20000, 100000 and 1000000 us, plus one group for anything longer. The wire's default latency is 16 ms, so such answers tend to fall under the 20 ms bound. The bounds are inclusive: 1000 us belongs to the first group and 1001 us to the second.

An answer has to be the answer to the write, not something left over from before it. Suppose three bytes are still in `rx` when the host writes. The first read of three bytes then says nothing about the new request. So `wrote` remembers how many bytes are queued at that moment, and `took` uses up that number before it accepts a read as an answer. A single read of four bytes would pass the three old ones and count at once.

That makes the position inside `host_write` important. The device answers while the bytes are being delivered through `wire.to_device`, and its answers land in `rx` during that call. If I noted the queue size afterwards, the answer itself would look like leftover data and would not be counted. The note therefore goes right after the `'H'` record, before the device sees a byte.

When a second write comes before the first answer is taken, the measurement starts again from the later write. That suits a request sent in pieces, where only the last piece can set off the answer. A write that never gets an answer adds nothing to `answers`, so comparing `answers` with `writes` hints at silence or retries. A write of zero bytes leaves a running measurement alone.

The natural home for these counters might be members of `SimLink`, next to `write_calls`. That would change a class which tests and the emulated driver library use, for figures that no caller needs to reach. There is one simulated chip per process, so a file-local `Activity` object is enough. It has no destructor to run and only constant initial values, so it is ready before the first call of `link()` and still usable in an exit handler.

`reset` clears it together with `write_calls`, so the new figures cover the same span as the `writes` line. This has a consequence in `clock_sleep`. If that is the first call a program makes, `link()` builds the chip, which goes through `reset`. Adding to `slept_us` before calling `link()` would lose that first sleep, so the clock moves first and the counter follows. Zero and negative sleeps still do nothing.

I considered always writing the extra lines, since the format is one name and one number per line and a tolerant reader would skip the new ones. But a script that expects four lines, or compares the whole file, would break for no benefit to its user. A separate variable avoids that, and a set but empty value counts as not set. The counting itself runs regardless, because it is a few additions per call and a switch in `poll` would save nothing worth having.

The device already counts `start_packets`, `erase_packets`, `bad_packets` and `read_transfers`, but the stats file leaves them out. I add them to the detail because they explain the traffic: many bytes written together with a high `bad_packets` is a different problem from one long erase. They are read straight from `scenario.device`, as `injected` already is, and `write_detail` does not touch them.

A test should pin down three things. Without the variable, or with it empty, the file has exactly the four lines. With it, the 16300 us exchange gives the values worked out above, with the answer in the 20000 us group. Finally, a write made while old bytes are queued must count its answer only once a read goes past those bytes. A sleep as the very first call is worth its own process, because only there does building the chip clear the counters.

@@ -23,6 +23,73 @@
 namespace emu {
 
 namespace {
+
+// The upper bounds, in microseconds, of the groups that answers are counted in. With the latency
+// timer at its default of 16 ms, an answer that waited for it tends to fall under the 20 ms one.
+const int64_t ANSWER_BOUNDS_US[] = {1000, 5000, 20000, 100000, 1000000};
+const size_t ANSWER_BOUNDS = sizeof(ANSWER_BOUNDS_US) / sizeof(ANSWER_BOUNDS_US[0]);
+
+// What the program did with the link since the last reset, for the detailed figures. There is one
+// link in the process, so one of these is enough; it has no destructor to run, which keeps it
+// usable for the exit handler.
+struct Activity {
+    int64_t bytes_written = 0;
+    int64_t bytes_read = 0;
+    int64_t polls = 0;
+    int64_t idle_polls = 0; // those that found nothing due
+    int64_t most_due = 0;   // the highest count a poll gave
+    int64_t reads = 0;
+    int64_t empty_reads = 0; // those that gave no byte
+
+    // Where the virtual time went.
+    int64_t silent_us = 0;   // idle polls with nothing in the queue
+    int64_t arriving_us = 0; // idle polls with bytes queued but not yet due
+    int64_t slept_us = 0;    // clock_sleep
+
+    // An answer runs from the latest write to the read that gives the first byte queued after it.
+    int64_t answers = 0;
+    int64_t answer_us = 0; // all of them together
+    int64_t longest_answer_us = 0;
+    int64_t answers_by_time[ANSWER_BOUNDS + 1] = {}; // the last: longer than every bound
+
+    bool asked = false;   // a write waits for its answer
+    int64_t asked_us = 0; // when it was made
+    size_t ahead = 0;     // older bytes that the host has to take before the answer
+
+    // `queued` is the length of the receive queue before the device sees the write.
+    void wrote(uint32_t n, size_t queued, int64_t now) {
+        if (n == 0) return;
+        bytes_written += n;
+        asked = true;
+        asked_us = now;
+        ahead = queued;
+    }
+
+    void took(uint32_t n, int64_t now) {
+        reads++;
+        if (n == 0) {
+            empty_reads++;
+            return;
+        }
+        bytes_read += n;
+        if (!asked) return;
+        if (n <= ahead) {
+            ahead -= n;
+            return;
+        }
+        asked = false;
+        const int64_t elapsed = now - asked_us;
+        answers++;
+        answer_us += elapsed;
+        longest_answer_us = std::max(longest_answer_us, elapsed);
+        size_t group = 0;
+        while (group < ANSWER_BOUNDS && elapsed > ANSWER_BOUNDS_US[group])
+            group++;
+        answers_by_time[group]++;
+    }
+};
+
+Activity activity;
 
 // The static initializer runs once, at the first call of link(), so the environment must be set
 // before then. A scenario or state that cannot be loaded ends the process with status 70. The link
@@ -85,6 +152,7 @@
     write_calls = 0;
     events.clear();
     rx.clear();
+    activity = Activity();
     scenario.device.set_sender(
         [this](const std::vector<uint8_t>& bytes, int64_t ready) { device_send(bytes, ready); });
 }
@@ -138,6 +206,9 @@
     // Recorded before the device sees a byte, so that the request stands ahead of the answers it
     // sets off.
     record('H', std::vector<uint8_t>(data, data + n));
+    // Noted before the device sees a byte as well: its answers join rx during to_device, and must
+    // not be taken for bytes that were there already.
+    activity.wrote(n, rx.size(), now_us);
     wire.to_device(n, now_us, [&](size_t i, int64_t at) { scenario.device.receive(data[i], at); });
 }
 
@@ -153,8 +224,13 @@
     if (due == 0) {
         int64_t step = 1000;
         if (!rx.empty() && rx.front().second - now_us < step) step = rx.front().second - now_us;
-        now_us += std::max<int64_t>(step, 1);
-    }
+        step = std::max<int64_t>(step, 1);
+        now_us += step;
+        activity.idle_polls++;
+        (rx.empty() ? activity.silent_us : activity.arriving_us) += step;
+    }
+    activity.polls++;
+    activity.most_due = std::max<int64_t>(activity.most_due, due);
     return due;
 }
 
@@ -166,11 +242,48 @@
         into[got++] = rx.front().first;
         rx.pop_front();
     }
+    activity.took(got, now_us);
     return got;
 }
 
+namespace {
+
+// The detailed figures, one name and one number a line like those before them.
+void write_detail(std::FILE* out, const Device& device) {
+    const std::pair<const char*, int64_t> figures[] = {
+        {"bytes_written", activity.bytes_written},
+        {"bytes_read", activity.bytes_read},
+        {"polls", activity.polls},
+        {"idle_polls", activity.idle_polls},
+        {"most_due", activity.most_due},
+        {"reads", activity.reads},
+        {"empty_reads", activity.empty_reads},
+        {"silent_us", activity.silent_us},
+        {"arriving_us", activity.arriving_us},
+        {"slept_us", activity.slept_us},
+        {"start_packets", device.start_packets},
+        {"erase_packets", device.erase_packets},
+        {"bad_packets", device.bad_packets},
+        {"read_transfers", device.read_transfers},
+        {"answers", activity.answers},
+        {"answer_us", activity.answer_us},
+        {"longest_answer_us", activity.longest_answer_us},
+    };
+    for (const auto& figure : figures)
+        std::fprintf(out, "%s %lld\n", figure.first, static_cast<long long>(figure.second));
+    // Each answer is in one group only, the first whose bound it does not pass.
+    for (size_t i = 0; i < ANSWER_BOUNDS; i++)
+        std::fprintf(out, "answers_to_%lldus %lld\n", static_cast<long long>(ANSWER_BOUNDS_US[i]),
+                     static_cast<long long>(activity.answers_by_time[i]));
+    std::fprintf(out, "answers_longer %lld\n",
+                 static_cast<long long>(activity.answers_by_time[ANSWER_BOUNDS]));
+}
+
+} // namespace
+
 // The figures a benchmark wants from inside the process: peak memory of this
-// process image only, and where the virtual clock stands.
+// process image only, where the virtual clock stands, and the writes and
+// injected faults. With KELV_EMU_STATS_DETAIL set, those of write_detail follow.
 void SimLink::write_stats(const char* path) {
     long peak_kb = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -185,6 +298,10 @@
         std::fprintf(out, "peak_rss_kb %ld\nvirtual_us %lld\nwrites %d\ninjected %d\n", peak_kb,
                      static_cast<long long>(now_us - CLOCK_START_US), write_calls,
                      scenario.device.injected);
+        // Only on request, so that a reader of the four lines above finds the file unchanged. Set
+        // but empty counts as not set.
+        const char* detail = std::getenv("KELV_EMU_STATS_DETAIL");
+        if (detail != nullptr && *detail != '\0') write_detail(out, scenario.device);
         std::fclose(out);
     }
 }
@@ -208,7 +325,11 @@
 // Moves the virtual clock and returns at once. Zero and negative times are ignored, so the clock
 // cannot run backwards here.
 void clock_sleep(int64_t microseconds) {
-    if (microseconds > 0) link().now_us += microseconds;
+    if (microseconds <= 0) return;
+    // link() has to come first: its first call builds the link, and the reset in there clears the
+    // figures.
+    link().now_us += microseconds;
+    emu::activity.slept_us += microseconds;
 }
 
 namespace {
